The model lint trusts the texts of the transfer-set members it reads. Interval "10s" passes as 10, a negative BufferTime passes as it is, RBE "yes" silently counts as false, and any character but "0" in DSConditionsRequested counts as a requested condition. The other transfer-set warnings then rest on a value the author never meant, or are missing. Please have the lint warn, naming the member and its text, when Interval, BufferTime, IntegrityCheck, RBE or DSConditionsRequested holds an unusable text. Empty texts should pass, and the existing rules should report as before.

TransferSet reads its members as texts and converts them on the spot. IntegrityCheck goes through Str2Int, RBE goes through Str2Bool, and DSConditionsRequested stays a string whose characters are tested by position. None of these conversions can say that a text made no sense. Str2Int is strtol in base 10: it stops at the first character that doesn't fit and gives 0 when nothing fits. Str2Bool knows only "true", "y" and "1" and answers false for everything else. The lint therefore reasons about values that may differ from what the model's author wrote.

RBE shows the cost best. Take a transfer set with IntegrityCheck "60" and RBE "yes". Today Str2Bool("yes") is false and integrity is 60, so the ts-integrity warning says that the integrity check is set without report by exception. The author sees RBE filled in and has no hint that the word itself is the problem. With the new check, a ts-value line comes first and says that the field RBE has the value «yes» and that true or false is needed. The ts-integrity line still follows, and now it has an explanation.

The condition bits have a similar trap. The comment on them says that any character other than '0' counts as set, and that "01" means IntervalTimeOut off and IntegrityTimeOut on. If someone types "O1" with the letter O, position 0 is not '0', so IntervalTimeOut counts as requested, and with Interval "0" a warning about that condition appears. Under the new lines the text "O1" is reported as well, with the remark that only the characters 0 and 1 are allowed. "01" itself stays silent in this check.

For times, Interval "10s" reads as 10 today and nothing says that the suffix was dropped. Afterwards it gives a ts-value warning asking for a whole 32-bit number. Interval "-5" is a proper number, so it needs a different reason: a time can't be negative. I keep these two reasons apart, because telling the author that "-5" is not a number would be wrong.

I considered making Str2Int and Str2Bool stricter, but they are shared helpers and the rest of the program probably relies on their leniency. The lint also shouldn't change how a value is read; it should say when the reading is doubtful. So the conversions stay as they are, and separate tests look at the same texts. The one change to an existing condition is that RBE is fetched once into a local variable, and Str2Bool gets that variable instead of a fresh lookup.

For the number test I use QString::toInt with its success flag rather than a loop over digits. It refuses trailing letters, it refuses a number that doesn't fit into an int, and it accepts a leading plus sign and surrounding whitespace. A loop over digits would need its own overflow rule, and overflow matters here: "99999999999" is all digits but has no int value. The wording "32-bit number" covers both the stray suffix and the oversized number, so one message is enough for the two.

The flag test compares the lower-case text with a short list: the three spellings that Str2Bool takes as true, and their counterparts "false", "n" and "0". This means that "no" is reported although it already reads as false. I accept that, because somebody who writes "no" will probably write "yes" elsewhere, and "yes" is exactly the text that goes wrong. Blanks are not trimmed for RBE, since Str2Bool matches whole words and " true" should not pass as a good spelling.

The same care applies to the conditions. A leading blank in DSConditionsRequested shifts every position by one and itself counts as a set bit, so trimming before the test would hide a real fault. The test simply asks whether any character lies outside "01". I do not judge the length, because a short string is already defined as leaving the missing conditions unset.

An empty text needs a decision of its own. A transfer set may well leave a member without a value, and warning about that would flood the report for models that are fine today. The shared method therefore returns early on an empty text, for all five members. I leave StartTime and TLE out on purpose: these rules draw no conclusion from them here, and I would have to check which texts are legitimate for them first.

The findings should be warnings, not errors. A bad text in a transfer set is the same class of trouble as ts-integrity, which already passes false to Add. LintReport counts errors separately, and callers such as the model tools may act on that count, so a model that passes today should not start to fail. What callers will notice is extra lines in the report, and only for models that contain such texts.

Order within a transfer set matters for reading the report. I put the new check right after the conditions are read and before the comparisons, so the cause stands above its consequences. The times come first, then RBE, then DSConditionsRequested. I don't suppress the later rules after a bad value, because their results should stay as they are. The loop over the times looks each one up a second time, which is a small price for keeping the member names in one table.

A test should pin down one line per faulty member, with the member name and the text in the message, and an error count that stays at 0. It should cover "10s", "-5" and "99999999999" for a time, "yes" against "TRUE" for RBE, and "O1" against "01" for the conditions. An empty text in each member should add no ts-value line. The pair of RBE "yes" with IntegrityCheck "60" deserves its own case, because it fixes both the order of the two lines and the fact that ts-integrity is still given.

@@ -5,7 +5,8 @@
  * transfer sets and data sets, and last the VCC's data sets against the transfer sets still free.
  * Duplicate checks keep one name set per domain, so the first object with a name passes and each
  * later one is reported. Transfer-set values come through ModelFile::ValueOf, as the read text
- * gave them.
+ * gave them. The conversions of these texts never fail, so a text that they would misread, or a
+ * negative time, gets a "ts-value" warning ahead of the rules that compare the values.
  */
 #include "model/ModelLint.h"
 
@@ -44,6 +45,10 @@
 // Positions in DSConditionsRequested.
 constexpr int IntervalTimeOut = 0;
 constexpr int IntegrityTimeOut = 1;
+// The members of a transfer set that the checks read as times.
+const char* const TimeMembers[] = {"Interval", "BufferTime", "IntegrityCheck"};
+// The spellings of a flag, in lower case: those that Str2Bool takes for true and their opposites.
+const char* const FlagTexts[] = {"true", "y", "1", "false", "n", "0"};
 
 // A text shorter than head compares unequal, so "Data" does not start with "Data_".
 bool StartsWith(const std::string& text, const char* head) {
@@ -73,6 +78,37 @@
     // fails here.
     if (std::isdigit(static_cast<unsigned char>(name[0])))
         return "имя начинается с цифры";
+    return QString();
+}
+
+// Why text can't be a time of a transfer set, or nothing. Str2Int would stop at the first stray
+// character, so "10s" would pass for 10 and "ten" for 0.
+QString TimeFault(const std::string& text) {
+    bool whole = false;
+    // A number too large for an int clears the flag as well.
+    const int value = LocalToQ(text).toInt(&whole);
+    if (!whole)
+        return "нужно целое 32-битное число";
+    if (value < 0)
+        return "время не может быть отрицательным";
+    return QString();
+}
+
+// Why text can't be a flag, or nothing. Str2Bool takes every unknown word for false, "yes"
+// included.
+QString FlagFault(const std::string& text) {
+    const std::string lower = Str2LowerP(text);
+    for (const char* known : FlagTexts)
+        if (lower == known)
+            return QString();
+    return "нужно true или false";
+}
+
+// Why text can't be a string of condition bits, or nothing. Blanks are faults too, since each one
+// would count as a set bit. The length is not judged.
+QString ConditionsFault(const std::string& text) {
+    if (text.find_first_not_of("01") != std::string::npos)
+        return "допустимы только символы 0 и 1";
     return QString();
 }
 
@@ -153,6 +189,18 @@
         if (names.count(name))
             Add(true, path, "duplicate", message);
         names.insert(name);
+    }
+
+    // Warns when fault finds something wrong with the text of a transfer set's member. An empty
+    // text stands for a member without a value and passes.
+    void MemberText(const std::string& path, const char* member, const std::string& text,
+                    QString (*fault)(const std::string&)) {
+        if (text.empty())
+            return;
+        const QString reason = fault(text);
+        if (!reason.isEmpty())
+            Add(false, path, "ts-value",
+                QString("поле %1 имеет значение «%2»: %3").arg(member, LocalToQ(text), reason));
     }
 
     void Variables(StringList& vars, std::unordered_set<std::string>& names, bool inVcc) {
@@ -232,7 +280,14 @@
         const int interval = Str2Int(Value(set, "Interval"));
         const int buffer = Str2Int(Value(set, "BufferTime"));
         const int integrity = Str2Int(Value(set, "IntegrityCheck"));
+        const std::string rbe = Value(set, "RBE");
         const std::string conditions = Value(set, "DSConditionsRequested");
+        // The texts are checked first, so the cause stands above the warnings that follow from a
+        // misread value. Those warnings are still given.
+        for (const char* member : TimeMembers)
+            MemberText(path, member, Value(set, member), TimeFault);
+        MemberText(path, "RBE", rbe, FlagFault);
+        MemberText(path, "DSConditionsRequested", conditions, ConditionsFault);
         // Character bit of DSConditionsRequested; any character other than '0' counts as set, and
         // a string too short counts as not set. With "01", IntervalTimeOut is off and
         // IntegrityTimeOut is on.
@@ -246,7 +301,7 @@
                 QString("буферное время %1 не меньше интервала %2").arg(buffer).arg(interval));
         // Either an integrity period or the IntegrityTimeOut bit triggers this when RBE reads
         // false.
-        if ((integrity > 0 || requested(IntegrityTimeOut)) && !Str2Bool(Value(set, "RBE")))
+        if ((integrity > 0 || requested(IntegrityTimeOut)) && !Str2Bool(rbe))
             Add(false, path, "ts-integrity",
                 "проверка целостности задана без передачи по исключению (RBE)");
         if (requested(IntervalTimeOut) && interval <= 0)
